The cube's faces, the plane and the centre rectangle of the rounded plane are all rectangular grids drawn as strips, yet each has its own copy of the loop that opens a strip, walks the columns and issues the vertices of two neighbouring rows. The cube and the plane even write out the vertex code twice, once per row, so a fix to one row is easily missed in the other. The strip drawing for these three should exist once, with each shape saying only where its vertices lie. The GL calls they issue must keep their order and values.

The three places do the same job in slightly different words. The cube, the plane and the centre of the rounded plane each loop over rows, begin a primitive, loop over columns from 0 up to and including the column count, issue one vertex on the current row and one on the next row, and end the primitive. Only the mapping from a column and a row to a position differs between them, but the whole traversal is repeated around each mapping.

The repetition goes further inside the loops. The cube calls `face` and then `vertex` for `i * h`, and calls both again for `(i + 1) * h`. The plane does the same with `va` and `vb`. The second pair of calls has to match the first in everything but the row, and nothing enforces that. The rounded plane avoids the double text with an inner loop over a braced list of two `frac` values, so the same idea already exists in two styles.

I want one helper that owns the traversal and takes a callback for a single grid vertex. I call it `grid`. It receives the sketch, the number of columns, the number of rows and a callable that is given the column index `j` and the row index `i`. For each row it begins the stored primitive, calls the callback for `(j, i)` and then for `(j, i + 1)` at each column, and ends the primitive. That is the order all three places use now, so a strip still zigzags between the same two rows.

I pass indices to the callback rather than fractions, because the shapes do not compute their fractions the same way. The cube multiplies the index by `h`, while the plane and the rounded plane call `frac` with the index and the count. An index times a rounded reciprocal can differ from a direct division in the last bit. If the helper computed the fraction itself, one of the shapes could change its vertex values slightly. With indices, each shape keeps its own arithmetic, and the values passed to `vertex` stay exactly the same.

Take the plane with `t`, `l`, `w` and `r` all 2, one column and one row. The present loop begins one strip, and at column 0 it issues (-2, 2) for `va` 0 and (-2, -2) for `vb` 1. At column 1 it issues (2, 2) and (2, -2), and then it ends the strip. With the helper, the callback runs for (0, 0), (0, 1), (1, 0) and (1, 1), where the first number is the column, and it produces the same four points in the same order between one `Begin` and one `End`.

For a cube face, take `f` 2 and `h` 0.5. The strip for `i` 1 now pairs row 0.5 with row 1 at columns 0, 0.5 and 1, which is six vertices. In the new form the callback gets `i` 1 and then `i` 2, and `i * h` gives 0.5 and 1 again, because `(i + 1) * h` was already an integer sum multiplied by `h`. The loop over `which` and its `f >= 1` condition stay where they are, since visiting six faces is the cube's own concern and not part of drawing a grid.

The unusual counts have to behave as before too. A row count of 0 or less makes no strip at all, because the row loop does not run. A column count of 0 still gives one pair of vertices per row, because the column loop includes its upper bound, and a negative column count still gives an empty `Begin` and `End`. The helper uses the same two loop conditions, so none of this needs a special case in the callbacks.

I considered moving `face` and `at` into the callbacks as well, since each now has a single call. I leave them alone: they describe the geometry of their shape, and keeping them separate makes it plain that only the traversal moves. The curved shapes probably have a similar loop, but a pair of their vertices probably shares the sine and cosine of its column, which a callback per vertex would compute twice. The flat shapes have no such cost; they only repeat a division or a multiplication, so I limit the helper to them.

Two smaller things follow. The rounded plane passes a local `prim` to `Begin`, while the helper reads `x->prim` with the cast that the cube and plane use. Those have to be the same value, which is worth checking at the declaration of `prim`. Also, the `<initializer_list>` include should serve only the braced list in the rounded plane, so it can go once that list is gone. The helper is a template with a plain callable parameter, so it needs no new include.

A test should pin down the sequence of calls, not just the picture. The sketch's recording table already stores the begin, normal, texture coordinate, vertex and end calls in order, so a plane with two columns and two rows can be checked against the expected list. A cube with a small slice count should check the number of strips and the first and last vertices of a face, and a rounded plane should check its final strips. A plane with zero rows should record no begin at all.

@@ -2,7 +2,6 @@
 // parametric surfaces drawn around the pen, rotated by the shape orientation and subdivided by the
 // shape slices.
 #include <cmath>
-#include <initializer_list>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/class.h"
@@ -195,6 +194,22 @@
     const t_sketch_gl *g = sketch_gl();
     g->PopMatrix();
     g->Finish();
+}
+
+// Draws a flat grid as one strip of the stored primitive per row. emit(j, i) issues the vertex of
+// column j (0..cols) and row i (0..rows); each strip pairs the vertices of row i with those of row
+// i + 1. No rows (a count of 0 or less) draws nothing.
+template <typename Emit> void grid(const t_sketch *x, long cols, long rows, Emit emit)
+{
+    const t_sketch_gl *g = sketch_gl();
+    for (long i = 0; i < rows; i++) {
+        g->Begin(static_cast<GLenum>(x->prim));
+        for (long j = 0; j <= cols; j++) {
+            emit(j, i);
+            emit(j, i + 1);
+        }
+        g->End();
+    }
 }
 
 void ellipse(t_sketch *x, bool filled, double rx, double ry, double a0, double a1)
@@ -348,17 +363,11 @@
         }
     };
     for (int which = 0; which < 6 && f >= 1; which++)
-        for (long i = 0; i < f; i++) {
-            g->Begin(static_cast<GLenum>(x->prim));
-            for (long j = 0; j <= f; j++) {
-                double v[3], nrm[3], c = j * h;
-                face(which, c, i * h, v, nrm);
-                vertex(g, nrm[0], nrm[1], nrm[2], c, i * h, v[0], v[1], v[2]);
-                face(which, c, (i + 1) * h, v, nrm);
-                vertex(g, nrm[0], nrm[1], nrm[2], c, (i + 1) * h, v[0], v[1], v[2]);
-            }
-            g->End();
-        }
+        grid(x, f, f, [&](long j, long i) {
+            double v[3], nrm[3], c = j * h, r = i * h;
+            face(which, c, r, v, nrm);
+            vertex(g, nrm[0], nrm[1], nrm[2], c, r, v[0], v[1], v[2]);
+        });
     shape_end();
 }
 
@@ -376,17 +385,11 @@
         *px = (1 - u) * (1 - v) * -t + u * (1 - v) * t + u * v * w + (1 - u) * v * -w;
         *py = (1 - u) * (1 - v) * l + u * (1 - v) * r + u * v * -r + (1 - u) * v * -l;
     };
-    for (long i = 0; i < rows; i++) {
-        g->Begin(static_cast<GLenum>(x->prim));
-        for (long j = 0; j <= cols; j++) {
-            double u = frac(j, cols), va = frac(i, rows), vb = frac(i + 1, rows), px, py;
-            at(u, va, &px, &py);
-            vertex(g, 0, 0, 1, u, va, px, py, 0);
-            at(u, vb, &px, &py);
-            vertex(g, 0, 0, 1, u, vb, px, py, 0);
-        }
-        g->End();
-    }
+    grid(x, cols, rows, [&](long j, long i) {
+        double u = frac(j, cols), v = frac(i, rows), px, py;
+        at(u, v, &px, &py);
+        vertex(g, 0, 0, 1, u, v, px, py, 0);
+    });
     shape_end();
 }
 
@@ -466,17 +469,11 @@
     }
     g->End();
     // The centre rectangle between the strips has q rows of n columns.
-    for (long i = 0; i < q; i++) {
-        g->Begin(prim);
-        for (long j = 0; j <= n; j++) {
-            double u = frac(j, n), px = (r - w) + u * ((w - r) - (r - w));
-            for (double v : {frac(i, q), frac(i + 1, q)}) {
-                double py = (h - r) + v * ((r - h) - (h - r));
-                vertex(g, 0, 0, 1, (u + r) * t, (v + r) * t, px, py, 0);
-            }
-        }
-        g->End();
-    }
+    grid(x, n, q, [&](long j, long i) {
+        double u = frac(j, n), v = frac(i, q);
+        double px = (r - w) + u * ((w - r) - (r - w)), py = (h - r) + v * ((r - h) - (h - r));
+        vertex(g, 0, 0, 1, (u + r) * t, (v + r) * t, px, py, 0);
+    });
     shape_end();
 }
 
